The ACL meter window lets the operator type a Profile ID and an Access ID while no row is selected, but nothing comes of it: Set stays off and the row still has to be hunted down in the list. On a long table that is slow and invites changing the wrong meter. Let the typed IDs find their row, through a Find button or Enter in either ID field. One ID alone should find the first row on screen that has it. Say so when no row matches. While a row is selected, the same button should release it, so that other IDs can be typed.

The two ID fields have two states. While a row is selected, ListView1Select disables them, because they identify the row. Without a selection, both ListView1Select and Unselected enable them, and the comment there says the IDs can be typed again. Typing them leads nowhere, though. EditButton is enabled only for a selected row, and none of the connected buttons takes the typed IDs as a request to look for a row.

So the window offers an input it ignores. The operator who knows the meter as a pair of IDs types the pair, sees nothing happen, and then has to scroll. The Profile ID format allows values up to 255 and the Access ID format values up to 65535, so a table can be long enough for scrolling to be slow and for neighbouring rows to be confused. A wrong choice matters, because the next step writes a rate and an action to the switch.

The natural fix is to give the free ID fields the purpose they suggest: they name the row to select. From there the existing path takes over. The selection reaches ListView1Select, which locks the IDs and enables Set, and the binding probably loads the row's values into the fields as it does for a mouse click. I do not want a second route to a write that takes its IDs from the typed text, since that would allow writing a pair that the list does not contain.

I considered selecting the row as soon as the typed IDs match one. That breaks on prefixes. With rows 1/1 and 1/12, typing Access ID 12 after Profile ID 1 would match 1/1 at the first digit, lock both fields and swallow the 2. Hiding the rows that do not match while the operator types avoids the lock, but the rows would have to come back whenever EmptyFields runs, so the list would jump during ordinary selection changes. An explicit Find action has neither problem.

The IDs should be compared as numbers, not as text. The cells hold integers, and an operator may type a leading zero. ShowsID therefore parses both sides with toUInt and requires both to parse. A cell without a number, such as the text for a column that ended early, never matches a typed ID. An empty field accepts every cell, which gives the search by one ID without a separate code path.

The search has to follow the view's order rather than the model's. The list view shows its rows through a sorting proxy, and when one ID matches several rows, "the first" should mean the topmost line the operator sees. FindLine walks the view's model and uses SourceRow to get the model row for Cell. The index it returns already belongs to the view, so it can be passed straight to the selection model and to scrollTo.

Take a table with the rows 1/1, 1/2 and 7/3, with nothing selected. Today, typing 07 and 3 leaves the list as it is, and Set stays disabled because no row is selected. With the new code, Find compares 7 with 7 and 3 with 3, selects the row 7/3, scrolls to it and puts the focus in RateEdit with its text selected, so the new rate can be typed at once. Typing only Profile ID 1 selects whichever of 1/1 and 1/2 is higher on screen.

If the operator types 7 and 4 in the same table, no line matches. A message says that no row of the list has ACL Meter Profile ID 7 and ACL Meter Access ID 4, and the typed text stays in its fields for correction. The wording speaks of the list, not the switch, because the list holds only what the last read brought. If both fields are empty, a warning asks for at least one ID instead of selecting the first row by accident.

Once a row is found, the ID fields are locked, so looking for a different meter needs a way back. Refresh offers one, but it costs a whole table read. I let the same button release the row: it reads Deselect while a row is selected and Find otherwise. Releasing clears the selection, calls Unselected and puts the focus in ProfileIDEdit. A rate typed but not set is lost then, just as ListView1Select already empties the fields on any deselection.

The button's text has to change wherever the ID fields lock or unlock, which is in Unselected and ListView1Select. The class declaration lives in the header, and I want to keep this change out of it, so the button is found by its object name in a small helper. The tooltip describes both uses and stays constant. The busy gate puts its own tip on a held action and restores the old one later, so a tip changed in between could be overwritten with a stale one.

Find should also be held off while an exchange is in flight. It sends nothing itself, but a search during a read sees only the rows that have arrived and could report a missing meter that is about to appear. Adding the button to GateWhileBusy covers this with the mechanism the window already uses for Refresh and Set.

Enter needs care because the window is a QDialog. A line edit passes Enter on to the dialog, which presses its default button. Here that is probably Refresh, and it would empty the IDs just typed. I therefore give the two ID fields and the Find button their own Return and Enter shortcuts, limited to the focused widget, and connect them to the button's click. A disabled button ignores click, so the busy gate holds for the keyboard too. Turning off autoDefault on the new button keeps it from becoming the default, so Enter in the rate field should act as before.

The button sits at the left of the button row, ahead of the stretch, so a change in its text width does not move Refresh or Set. The tab order takes it between the action box and Refresh, which matches its position on screen. Nothing else in the form moves, and the public members that a test uses on a TACLMeterForm keep their names and meaning.

A test should load a few rows, type a pair with a leading zero, press Find and check the selected row, the locked ID fields and the enabled Set. It should also cover one ID with the list sorted in descending order, a pair that no row has with the message caught by the message-box hook, both fields empty, and Deselect followed by a second search. A last case should press Find while a read is in flight and expect the selection to stay unchanged. The Enter shortcuts need an active window, so they deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Window for the switch's ACL meter table: a list of its rows, fields for the profile ID, access
- * ID, rate and the action taken when the rate is exceeded, and Refresh and Set buttons. A
+ * ID, rate and the action taken when the rate is exceeded, and Find, Refresh and Set buttons. A
  * TvSNMPRequest2Edits binding fills the list, ties each field to a column and reports to the
- * status bar. Selecting a row locks the two ID fields and enables Set. Set sends the rate and
+ * status bar. Without a selection, Find selects the first line that has the IDs typed; with one, the
+ * same button clears it. Selecting a row locks the two ID fields and enables Set. Set sends the rate and
  * action from the fields with the IDs taken from the selected row, and a write with reply code 0
  * clears the selection and the fields.
  */
@@ -22,14 +23,90 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether an ID cell shows the ID typed. The two are compared as numbers, so that "07" finds 7. An
+// empty field accepts every cell; a text that is no number accepts none.
+bool ShowsID(const QString& cell, const QString& typed) {
+    if (typed.isEmpty())
+        return true;
+    bool cellRead = false;
+    bool typedRead = false;
+    const uint shown = cell.toUInt(&cellRead);
+    const uint wanted = typed.toUInt(&typedRead);
+    return cellRead && typedRead && shown == wanted;
+}
+
+// The topmost line of the list view, as it is sorted now, whose row has the IDs typed; an invalid
+// index when no line has them.
+QModelIndex FindLine(const QTreeView& view, const TvSNMPRequest2Edits& binding, const QString& profileID,
+                     const QString& accessID) {
+    const QAbstractItemModel* lines = view.model();
+    const TvListViewModel* rows = binding.ListModel();
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        const QModelIndex index = lines->index(line, 0);
+        const int row = binding.SourceRow(index);
+        if (ShowsID(rows->Cell(row, aclProfileId), profileID) &&
+            ShowsID(rows->Cell(row, aclAccessId), accessID))
+            return index;
+    }
+    return {};
+}
+
+// The IDs typed, worded for a message; at least one of them is not empty.
+QString IDsInWords(const QString& profileID, const QString& accessID) {
+    const QString profile = QStringLiteral("ACL Meter Profile ID ") + profileID;
+    const QString access = QStringLiteral("ACL Meter Access ID ") + accessID;
+    if (accessID.isEmpty())
+        return profile;
+    if (profileID.isEmpty())
+        return access;
+    return profile + QStringLiteral(" and ") + access;
+}
+
+// Selects the line that has the IDs typed and goes on to its rate. The selection itself locks the IDs
+// and enables Set, as a click on the line does.
+void FindTypedIDs(TACLMeterForm& form) {
+    const QString profileID = form.ProfileIDEdit->text().trimmed();
+    const QString accessID = form.AccessIDEdit->text().trimmed();
+    if (profileID.isEmpty() && accessID.isEmpty()) {
+        TvMessageBox::Warning(&form, QStringLiteral("Type a Profile ID, an Access ID or both."));
+        form.ProfileIDEdit->setFocus();
+        return;
+    }
+    const QModelIndex line = FindLine(*form.ListView1, *form.Binding(), profileID, accessID);
+    if (!line.isValid()) {
+        // The IDs stay in their fields, to be corrected.
+        TvMessageBox::Information(
+            &form, QStringLiteral("No row of the list has %1.").arg(IDsInWords(profileID, accessID)));
+        QLineEdit* field = profileID.isEmpty() ? form.AccessIDEdit : form.ProfileIDEdit;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    form.ListView1->selectionModel()->setCurrentIndex(
+        line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListView1->scrollTo(line);
+    form.RateEdit->setFocus();
+    form.RateEdit->selectAll();
+}
+
+// Names what the Find button does now: it finds a row while none is selected and releases a selected
+// one.
+void ShowFindAction(const QWidget& form, bool selected) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("FindButton"));
+    button->setText(selected ? QStringLiteral("Deselect") : QStringLiteral("Find"));
+}
 
 // Registration happens as this variable is initialized, so the window can be opened by its name
 // through the registry.
@@ -51,6 +128,12 @@
     RateEdit->setObjectName(QStringLiteral("RateEdit"));
     CBox_Active = new QComboBox(this);
     CBox_Active->setObjectName(QStringLiteral("CBox_Active"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setToolTip(QStringLiteral(
+        "Selects the first row that has the IDs typed; with a row selected, clears the selection."));
+    // Never the dialog's default button: Enter in the other fields keeps its meaning.
+    findButton->setAutoDefault(false);
     GetButton = new QPushButton(QStringLiteral("Refresh"), this);
     GetButton->setObjectName(QStringLiteral("GetButton"));
     EditButton = new QPushButton(QStringLiteral("Set"), this);
@@ -72,6 +155,7 @@
         this);
     note2->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(GetButton);
     buttons->addWidget(EditButton);
@@ -83,7 +167,8 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     // Chains the tab order through these widgets, each to the next.
-    QWidget* order[] = {ListView1, ProfileIDEdit, AccessIDEdit, RateEdit, CBox_Active, GetButton, EditButton};
+    QWidget* order[] = {ListView1,   ProfileIDEdit, AccessIDEdit, RateEdit,
+                        CBox_Active, findButton,    GetButton,    EditButton};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     resize(640, 420);
@@ -107,10 +192,31 @@
             Unselected();
     };
     Watch(*binding_);
-    GateWhileBusy({GetButton, EditButton});
+    // Find waits too: it would miss the rows that a read has not brought yet.
+    GateWhileBusy({findButton, GetButton, EditButton});
 
     connect(GetButton, &QPushButton::clicked, this, &TACLMeterForm::GetButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TACLMeterForm::EditButtonClick);
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        if (binding_->SelectedRow() < 0) {
+            FindTypedIDs(*this);
+            return;
+        }
+        // The row is released without a read, and the ID fields are ready for other IDs.
+        ListView1->clearSelection();
+        Unselected();
+        ProfileIDEdit->setFocus();
+    });
+    // Enter finds the row from the ID fields and from the button itself; without these shortcuts it
+    // would reach the dialog and press its default button.
+    QWidget* finders[] = {ProfileIDEdit, AccessIDEdit, findButton};
+    for (QWidget* finder : finders) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), finder);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, findButton, &QPushButton::click);
+        }
+    }
 
     // The window opens with empty fields and Set off, then reads the table.
     EmptyFields();
@@ -143,9 +249,10 @@
 void TACLMeterForm::Unselected() {
     EmptyFields();
     EditButton->setEnabled(false);
-    // The list is read anew without a selection: the IDs are free again.
+    // No row is selected: the IDs are free again, to find one by.
     ProfileIDEdit->setEnabled(true);
     AccessIDEdit->setEnabled(true);
+    ShowFindAction(*this, false);
 }
 
 void TACLMeterForm::UpdateActions() {
@@ -157,9 +264,10 @@
     // Set stays off while a request is waiting, even with a row selected.
     EditButton->setEnabled(selected && !Waiting());
     // A selected row's IDs identify it and cannot be edited; without a selection they can be typed
-    // again.
+    // again, to find a row by.
     ProfileIDEdit->setEnabled(!selected);
     AccessIDEdit->setEnabled(!selected);
+    ShowFindAction(*this, selected);
     if (!selected)
         EmptyFields();
 }
